Some failure messages of the UDP tools leave the user guessing. Give the board as HOST:PORT or as an IPv6 address and the tool only says that the host is not found. Listen on a port below 1024 without the rights for it, or send where the system refuses permission or has no route, and only the bare system text appears. In these cases the message should go on to give a short remark in parentheses with the likely cause or remedy. The existing wording stays in front of it, and exit codes do not change.

When the lookup finds nothing, `resolveHost` throws `Failure` with `kExitNoHost` and the text "host '...' not found", whatever the host text looks like. For a misspelled name that is the right answer. For "192.168.1.5:8000" it is misleading, because the address in front of the colon may be perfectly good and only the port is in the wrong place. For "fe80::1" the real reason is that the lookup deals in IPv4 addresses only, and the message does not say so.

The bind and send failures have a similar gap. The last throw of the bind error path joins the endpoint and `socketErrorText(error)`, so a refused low port reads "UDP address 0.0.0.0:80: Permission denied", with no word about why that port differs from 5002. `send` does the same with its destination: a missing route gives "send to 10.0.0.7:8000: Network is unreachable", which does not point to the machine's own network settings as the place to look.

I put the remarks into three small functions beside `endpointText`, one each for hosts, binds and sends. Each returns either a text with a leading space and parentheses, or an empty string, so each throw only appends the result. Changing `socketErrorText` is the wrong way: it knows just the error number, and the same EACCES means a privileged port in a bind but something else in a send. The remark depends on the operation, so it belongs with the code that knows the operation.

For hosts I count colons. A text without a colon gets no remark. One colon suggests HOST:PORT, so "192.168.1.5:8000" now gives "host '192.168.1.5:8000' not found (give the host alone, without a port)". Every IPv6 address in text form has at least two colons, so "fe80::1" gives "host 'fe80::1' not found (IPv6 addresses are not supported)". Something else with several colons, such as a MAC address, gets the IPv6 remark too. That is not the best guess for such a text, but the statement is still true. The check runs only after the lookup has failed, so a host that resolves today still resolves. The earlier refusal of a text with a NUL byte or of an empty one keeps its plain message.

For binds the remark needs both EACCES and a port below 1024. Port 80 then reads "UDP address 0.0.0.0:80: Permission denied (ports below 1024 usually need administrator rights)", while port 1024 with the same error keeps the system text alone. I write "usually" because the limit is a system setting that an administrator can lower. The code stays `kExitUnavailable`. `kExitNoPermission` is tempting, but scripts may already test for the present value, and a clearer text is no reason to break them. The status port 5002 lies above the limit, so binding it never produces this remark.

For sends I cover two groups. EACCES and EPERM can come from a broadcast destination or from a firewall rule, and I cannot tell the two apart from the number, so the remark names both as possible causes. ENETUNREACH and EHOSTUNREACH both mean that no usable route exists, and the remark points to the cable and the network settings. Any other error falls to the default and gets nothing. That includes `kUdpSentShort`, whose value is -1 and matches no errno; its text is still that of EMSGSIZE, because `sendRemark` receives the original value and does not influence the translation.

The commands and the bridge go through these same functions, so they gain the remarks without any change of their own. Since the old message remains the beginning of the new one, a check that looks for the old text inside the message still holds. A check that compares the whole message for one of the affected cases would have to be looked at.

A test should pin down the host remarks first, since they need no special rights: one text with a single colon, one IPv6 address, and an unknown plain name whose message must end in "not found". All three must keep `kExitNoHost`. The low-port case depends on the rights of the user who runs the test and on the system's settings, so it should be skipped where the bind succeeds. The send cases depend on routes and firewall rules and are better checked in an isolated network environment, if at all.

@@ -32,6 +32,45 @@
     std::string endpointText(const Endpoint& endpoint)
     {
         return formatIPv4(endpoint.address) + ":" + intToText(endpoint.port);
+    }
+
+    // Ports below this one are reserved for privileged programs under the usual system settings.
+    constexpr int kFirstOpenPort = 1024;
+
+    // The three remarks below follow a failure's text where that text alone does not lead the user
+    // to the likely cause. Each is empty when there is nothing to add.
+
+    std::string hostRemark(const std::string& host)
+    {
+        const std::size_t colon = host.find(':');
+        if (colon == std::string::npos)
+            return "";
+        // HOST:PORT has one colon, an IPv6 address at least two.
+        return host.find(':', colon + 1) == std::string::npos
+            ? " (give the host alone, without a port)"
+            : " (IPv6 addresses are not supported)";
+    }
+
+    std::string bindRemark(const Endpoint& local, int error)
+    {
+        if (error == EACCES && local.port < kFirstOpenPort)
+            return " (ports below " + intToText(kFirstOpenPort)
+                + " usually need administrator rights)";
+        return "";
+    }
+
+    std::string sendRemark(int error)
+    {
+        switch (error) {
+        case EACCES:
+        case EPERM:
+            return " (a broadcast address or a firewall rule can cause this)";
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return " (no usable route; check this machine's cable and network settings)";
+        default:
+            return "";
+        }
     }
 
     SocketHandle newSocket(int receiveBufferBytes)
@@ -67,8 +106,9 @@
         if (error == EADDRNOTAVAIL)
             throw Failure(kExitUsage,
                 "option --listen: " + formatIPv4(local.address) + " is no address of this machine");
-        throw Failure(
-            kExitUnavailable, "UDP address " + endpointText(local) + ": " + socketErrorText(error));
+        throw Failure(kExitUnavailable,
+            "UDP address " + endpointText(local) + ": " + socketErrorText(error)
+                + bindRemark(local, error));
     }
 
 } // namespace
@@ -81,7 +121,7 @@
         throw Failure(kExitNoHost, "host '" + host + "' not found");
     const std::optional<std::uint32_t> address = lookUpIPv4(host);
     if (!address)
-        throw Failure(kExitNoHost, "host '" + host + "' not found");
+        throw Failure(kExitNoHost, "host '" + host + "' not found" + hostRemark(host));
     return *address;
 }
 
@@ -149,7 +189,7 @@
     if (error != 0)
         throw Failure(kExitIoError,
             "send to " + endpointText(to) + ": "
-                + socketErrorText(error == kUdpSentShort ? EMSGSIZE : error));
+                + socketErrorText(error == kUdpSentShort ? EMSGSIZE : error) + sendRemark(error));
 }
 
 UdpEndpoint::Wait UdpEndpoint::receive(int timeoutMs, const TerminationSignal& termination)
